The reference model's number parsing in the read_number check is more roundabout than the rule it states. It copies the token, clears and reads errno, compares an end pointer, and then tests the 32-bit range separately. Simplify this so that the model is easy to verify by eye, since every fuzz verdict rests on it. Accepted and rejected answers must stay exactly as they are.

Once the digit loop has finished, the model already knows where the token ends, so all that is left is to turn the token into an std::int32_t or into nothing. The present code takes many steps for that. It checks that there is at least one digit, copies the token into a std::string because strtoll needs a terminator, resets errno, and parses into a long long. It then combines four conditions: errno, the end pointer, INT32_MIN and INT32_MAX. Overflow is therefore caught in two different ways, by errno for a token of thirty digits and by the comparison for 2147483648. A model should be plainly right, and this one needs three comments to explain the machinery around a single conversion.

std::from_chars fits the job better. It takes a pair of pointers, so it can parse the token where it lies in bytes, with no copy and no terminator. It parses straight into std::int32_t, so one error code covers both kinds of overflow, and it does not use errno to report them. Keeping strtoll and moving the steps into a helper would only relocate the clutter. Borrowing the digit helpers that read_number uses would be worse, because the model would then share mistakes with the code it judges.

The one real difference is the sign: from_chars accepts a leading '-' but not a leading '+'. The parse therefore has to begin at digits_start when the token starts with '+', and at token_start otherwise. For the token "+4", the present code copies both characters and strtoll gives 4. The new code passes only "4" to from_chars and also gets 4. For "2147483648", strtoll succeeds and the INT32_MAX comparison then rejects the result, whereas from_chars reports result_out_of_range directly. In both versions value stays empty. "-2147483648" is still accepted, as it is exactly the lowest std::int32_t.

The separate test for digits can go as well. For "abc" the token is empty, so from_chars receives an empty range and reports invalid_argument. A lone "+" also leaves an empty range after the sign, and a lone "-" has no digits to match, so both fail in the same way. I do not need to compare the returned pointer with the end of the token, because on success the range holds only an optional '-' followed by digits, and from_chars consumes all of them. The calculation of where the next answer begins depends on position, which the parse leaves alone.

The headers follow the calls: <charconv> and <system_error> come in, and <cerrno> and <cstdlib> are no longer needed here. The fuzz target and the corpus regression run call check_read_number with the same arguments and should get the same verdicts. The inputs worth pinning down are "+4", a lone sign, "+-5", both ends of the 32-bit range with their neighbours just outside it, and a token of thirty digits. I still have to check which of these the corpus already holds.

@@ -2,10 +2,10 @@
 // the rule alone.
 #include "read_number_check.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "memory_streams.hpp"
 #include "number_entry.hpp"
@@ -56,22 +56,17 @@
     while (position < bytes.size() && model_digit(bytes[position])) {
         ++position;
     }
-    // Stays empty for a token without digits, such as "abc" or a lone "-".
+    // from_chars takes a '-' but no '+', so a token with a '+' is parsed from its digits on.
+    const std::size_t number_start = bytes[token_start] == '+' ? digits_start : token_start;
+    std::int32_t parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(bytes.data() + number_start, bytes.data() + position, parsed);
+    // Stays empty for a token without digits, such as "abc" or a lone "-", and for a number
+    // outside the 32-bit range, such as 2147483648 or one of thirty digits: from_chars reports
+    // an error for each of them.
     std::optional<std::int32_t> value;
-    if (position > digits_start) {
-        // The token alone, so that strtoll sees no blanks and no other bytes.
-        const std::string token(bytes.substr(token_start, position - token_start));
-        char* token_end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old value must be
-        // removed first.
-        errno = 0;
-        const long long parsed = std::strtoll(token.c_str(), &token_end, 10);
-        // 2147483648 fits a long long but exceeds INT32_MAX, so it gives no value; a token of
-        // thirty digits is caught by errno instead.
-        if (errno == 0 && token_end == token.c_str() + token.size() && parsed >= INT32_MIN &&
-            parsed <= INT32_MAX) {
-            value = static_cast<std::int32_t>(parsed);
-        }
+    if (result.ec == std::errc{}) {
+        value = parsed;
     }
     // The rest of the line is dropped with the answer: for "+4 and\n9" the token ends at 2, the
     // newline is at 6, and the next answer begins at 7.
